When a check in the routine tests fails, the output is often just two numbers, and the reason for the expected one stands only in a comment. The wait table prints names such as "half a second", which do not say whether game or real time is meant. The running count in the deactivate-or-destroy test does not say which way of ending was under way. Please make the failure text of the wait table, polling, stopping and host-ending tests explain itself, and check the intermediate states too, so a failure points at the step that went wrong. Keep the existing expectations.

The weakness here is in what the tests print, not in what they accept. A GoogleTest equality check shows the two expressions and their values, and adds whatever the test streams into it. Several checks stream nothing or only a short label, so somebody who reads the output of a failed run gets a pair of numbers and has to open the source to learn what they count.

The wait table shows this first. Its names are prose: "half a second" belongs to Wait::Seconds(0.5) and "one real second" to Wait::RealSeconds(1.0). The first name does not mention that it means game time. Since the two kinds of seconds are separate waits, that is the detail a reader needs. I therefore use the call itself as the name, which is exact and can be searched for in the code.

One of the present names carries a fact that the call alone does not: "zero seconds waits a frame" says that a zero wait still resumes in frame 2. I keep that fact as a comment beside the Wait::Seconds(0) entry. The lambdas and the resume frames 2, 4, 31, 61 and 2 stay as they are, because only the text of the table is at fault.

The checks below the table stream c.name and nothing else. Suppose Wait::Seconds(0.5) never resumes. The loop then makes its 70 steps from frame 1 and stops in frame 71, and the present size check prints 1 against 2 with the label "half a second". With the new text it says that Wait::Seconds(0.5) has not resumed the routine by frame 71 and that it was due in frame 31.

The expected frames in the table hold only when the routine starts in frame 1, yet only frames[1] is compared. If the start slipped to another frame, the resume frame would look wrong and the wait would get the blame. I add a check that frames[0] is 1, placed after the ASSERT_EQ on the size, so that both elements are known to exist. The resume message also gives the distance between the two frames, which separates a late start from a long wait.

In the polling test, the first number is 3 after three steps, and a comment explains that a poll at the start would make it 4. That explanation is useful exactly when the check fails, which is when the reader does not have it. It is also better expressed as a check: right after StartRoutine the count must be 0. WaitCondition documents that every wait but EndOfFrame is first checked in the frame after the one in which the wait began, so 0 is the promised value.

This also closes a small hole. If the scheduler polled once at the start and then missed one of the three steps, polls would be 1 plus 2, which is 3, and the present check would pass at that point. With the new lines the count of 1 before the steps fails at once, and the message says that StartRoutine polled the condition. In the same test I check that done is still false while ready is false, because a routine that goes on too early is a different fault from a miscounted poll.

The test that stops a routine by its handle compares ticks with 3 only after the stop and three further steps. If StopRoutine had no effect, the count would be 1 at the start, 2 from the first steps and 3 from the later ones, so the output would be 6 against 3. If the routine did not run at the start, it would be 2 against 3. Both faults arrive at the same line, and the single comment about the ticks describes only the time before the stop.

I split that into a check before the stop and one after it. In the case where StopRoutine does nothing, the first check passes with 3 and the second reports 6 against 3, together with the tick at which the stop came. I store that count in ticksAtStop so that the second message stays truthful even when the first check has failed. The final comparison still uses the literal 3, so the existing expectation is kept in full.

The routine that stops itself has the same shape: five steps, then ticks must be 2. I keep five steps in total but take them as one and four. The count is 1 when StartRoutine returns and 2 after the first step, which is the tick that calls StopRoutine. After the other four steps it must still be 2. A routine that never resumes now fails after the first step, while one that ignores its own stop fails only at the end with 6.

The last test runs its body once for deactivation and once for destruction. Its ticks check says which, but the check on World::RunningRoutineCount() has no label, so a count of 1 against 0 leaves the reader guessing between two quite different paths. I name the ending once as World::Destroy or SetActive(false) and stream it into the messages that need it. SCOPED_TRACE around the loop body would also label the case, but it could not explain why 3 is right for one ending and 2 for the other.

That test also mixes two questions in one comparison: whether the routine ended with its host, and whether SetActive(true) revives it. I compare ticks after the three steps and again after the object is switched on and two more steps have passed. The expected value is the same both times, because a destroyed host lets the routine run once more in the frame of the destroy and a deactivated host does not. Holding it in lastTick keeps the two checks from drifting apart.

I considered a shared helper that formats all these messages, but the explanations differ from test to test, and a helper would move the text away from the check it explains. Streaming a sentence at each check follows what the file already does with c.name. I also leave the running count unchecked before the object is switched on again, because the present test promises the value 0 only at the end, and when a stopped routine leaves the count still has to be checked in the scheduler.

No engine behaviour depends on any of this. The messages are built only when a check fails, so a passing run prints what it prints now. The added checks follow from the documented rules of StartRoutine and the waits and from the totals already expected, so they should hold with the engine as it stands. What is worth trying by hand is to break one expectation at a time and read whether the output alone is enough to find the fault.

@@ -57,11 +57,13 @@
     int64_t resumeFrame;
   };
   const Case cases[] = {
-      {"next frame", [] { return Wait::NextFrame(); }, 2},
-      {"three frames", [] { return Wait::Frames(3); }, 4},
-      {"half a second", [] { return Wait::Seconds(0.5); }, 31},
-      {"one real second", [] { return Wait::RealSeconds(1.0); }, 61},
-      {"zero seconds waits a frame", [] { return Wait::Seconds(0); }, 2},
+      // A case is named by the call that makes its wait, so that a failed check tells game time
+      // from real time.
+      {"Wait::NextFrame()", [] { return Wait::NextFrame(); }, 2},
+      {"Wait::Frames(3)", [] { return Wait::Frames(3); }, 4},
+      {"Wait::Seconds(0.5)", [] { return Wait::Seconds(0.5); }, 31},
+      {"Wait::RealSeconds(1.0)", [] { return Wait::RealSeconds(1.0); }, 61},
+      {"Wait::Seconds(0)", [] { return Wait::Seconds(0); }, 2},  // zero still waits a frame
   };
   for (const Case& c : cases) {
     RestartEngine();
@@ -73,8 +75,13 @@
     // The limit of 70 lies past the longest wait of 60 steps, so a routine that never resumes
     // fails the check below and does not hang.
     for (int i = 0; i < 70 && frames.size() < 2; ++i) Step();
-    ASSERT_EQ(frames.size(), 2u) << c.name;
-    EXPECT_EQ(frames[1], c.resumeFrame) << c.name;
+    ASSERT_EQ(frames.size(), 2u) << c.name << " has not resumed the routine by frame "
+                                 << Time::FrameCount() << "; it was due in frame " << c.resumeFrame;
+    // The expected frames hold only for a start in frame 1, so the start is checked too.
+    EXPECT_EQ(frames[0], 1) << c.name << " was awaited from the wrong frame";
+    EXPECT_EQ(frames[1], c.resumeFrame)
+        << c.name << " resumed the routine " << frames[1] - frames[0]
+        << " frames after its start in frame " << frames[0];
   }
 }
 
@@ -106,14 +113,15 @@
     });
     d = true;
   }(polls, ready, done));
+  // The condition is first tried in the step after the start.
+  EXPECT_EQ(polls, 0) << "StartRoutine polled the condition; the first poll belongs to the next step";
   Step(3);
-  // The condition is first tried in the step after the start; a poll at the start would make this
-  // 4.
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(polls, 3) << "three steps must poll the condition once each";
+  EXPECT_FALSE(done) << "the routine went on although the condition has not held yet";
   ready = true;
   Step();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(polls, 4);
+  EXPECT_TRUE(done) << "the routine must go on in the step whose poll finds the condition true";
+  EXPECT_EQ(polls, 4) << "the step that ends the wait must poll the condition exactly once";
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -154,10 +162,14 @@
     }
   }(ticks));
   Step(2);
+  // One tick at the start and one in each of the two steps.
+  const int ticksAtStop = ticks;
+  EXPECT_EQ(ticksAtStop, 3)
+      << "before the stop the routine must tick once at the start and once in each of two steps";
   host->StopRoutine(handle);
   Step(3);
-  // One tick at the start and one in each of the two steps.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "the routine was stopped by its handle at tick " << ticksAtStop
+                      << " and must not tick in the three steps after";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -171,8 +183,12 @@
       co_await Wait::NextFrame();
     }
   }(ticks, handle, host));
-  Step(5);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 1) << "StartRoutine must run the routine up to its first wait";
+  Step();
+  // This is the tick that calls StopRoutine.
+  EXPECT_EQ(ticks, 2) << "the first step must bring the routine to the tick in which it stops itself";
+  Step(4);
+  EXPECT_EQ(ticks, 2) << "a routine that stops itself in its second tick must have no third one";
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
@@ -193,12 +209,21 @@
       object->SetActive(false);
     }
     Step(3);
+    // Names the case in the messages below.
+    const char* ending = destroy ? "World::Destroy" : "SetActive(false)";
+    // A destroy takes effect at the end of the frame, so the routine runs once more in it.
+    const int lastTick = destroy ? 3 : 2;
+    EXPECT_EQ(ticks, lastTick)
+        << "in the three steps after " << ending << " the routine must tick "
+        << (destroy ? "once more, in the frame of the destroy" : "no more");
     // Switching the object on again must not revive the routine, so the count stays at 2.
     if (!destroy) object->SetActive(true);
     Step(2);
-    // A destroy takes effect at the end of the frame, so the routine runs once more in it.
-    EXPECT_EQ(ticks, destroy ? 3 : 2) << (destroy ? "destroyed" : "deactivated");
-    EXPECT_EQ(World::RunningRoutineCount(), 0u);
+    EXPECT_EQ(ticks, lastTick)
+        << (destroy ? "the routine must not outlive its destroyed host"
+                    : "SetActive(true) must not revive a routine that SetActive(false) has ended");
+    EXPECT_EQ(World::RunningRoutineCount(), 0u)
+        << "a routine is still counted as running after " << ending;
   }
 }
 
